Someone who has changed several boxes in the Preferences dialog can't return to the program's default settings without remembering them. The dialog should offer one click that sets its check boxes to the defaults, still subject to OK or Cancel, so that experimenting is safe.

The boxes start from the Preferences value given at construction, and the buttons at the bottom are OK and Cancel. Cancel abandons what was changed in this session, but it does not help once a bad combination has been accepted, because the dialog then opens on that combination. The user has to recall how each option started out.

The defaults already exist as member initializers in Preferences: confirmDelete and confirmMove are 1, and the other four are 0. A value-initialized Preferences therefore supplies them. A separate table of defaults here would be a second copy that could drift. Keeping the constructor's current value and restoring that would be a different feature, since it only undoes this session. I read the defaults inside the click handler and go through boxes_ by option index, which matches the indexing of Preferences, so the on-screen order does not matter.

The click must only set the boxes. The dialog stores nothing itself, and its caller takes the result from Values, so OK confirms the reset and Cancel drops it. The new button must not take over Enter from OK, so it gets setAutoDefault(false), as Cancel does. Cancel starts at horizontal unit 185, so a button 50 units wide starting at 120 ends at 170 and leaves 15 units before it. Creating it between the other two also puts it between them in the Tab order. The opening comment counts two buttons and has to change.

Take a dialog opened on 0, 0, 1, 1, 0, 0. At present the user must change four boxes by hand to get back to the defaults; with the button, one click gives 1, 1, 0, 0, 0, 0. Opened on the defaults, the click changes nothing. A test should open the dialog on values that all differ from the defaults, click the button, compare Values with a fresh Preferences, and check that the dialog has neither been accepted nor rejected.

@@ -1,6 +1,7 @@
 /*
- * Shows the Preferences dialog as six check boxes, one per option, and two buttons. The boxes are
- * set from the Preferences value given at construction. Values reads them back by option index.
+ * Shows the Preferences dialog as six check boxes, one per option, and three buttons. The boxes are
+ * set from the Preferences value given at construction, and the Defaults button sets them to those
+ * of a fresh Preferences. Values reads them back by option index.
  * The kBoxes table is indexed by option, while byPosition gives the on-screen order.
  */
 #include "PreferencesDialog.h"
@@ -65,6 +66,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Sits in the gap between OK and Cancel, 15 units from each. It only sets the boxes: the
+    // result still counts on OK and is dropped on Cancel.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setGeometry(units.Rect(120, 75, 50, 14));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Preferences initial{};
+        for (std::size_t option = 0; option < boxes_.size(); ++option) {
+            boxes_[option]->setChecked(initial[option] != 0);
+        }
+    });
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(units.Rect(185, 75, 50, 14));
